The voice keyer tests say little about the pause between two CQs, and they do not cover the operator making that pause longer or shorter while the program runs. A mistake there could key the transmitter at the wrong moment or revive a repeat that has ended. Please cover a pause changed during the countdown, while a CQ plays, and when no repeat is running. Include the one-hour maximum, a pause cut to zero or below, and a pause shortened to less than has already elapsed. Also cover F1 and a browse key pressed during the pause.

The keyer has a procedure, ChangeRepeatPause, that makes the CQ repeat's pause longer or shorter by a number of seconds. Its contract in the header has three parts: the pause stays between 0 and kMaxRepeatSeconds, a running countdown goes on to the new end of the pause, and a pause made 0 ends the repeat. The tests set repeatSeconds at most once, at the start, and then leave it alone, so none of the three parts is pinned.

This matters because the result of a wrong countdown is a transmission. If the pause changes but the due moment does not, CQ goes out at the old time while the setting shows the new one. If a repeat that has ended comes back when the pause grows, the transmitter is keyed without the operator asking for it. Both mistakes are easy to make in a small procedure that has to keep repeatSeconds, repeating and nextCqMicros in agreement.

I want the checks to go through the public procedures and not through nextCqMicros. The operator experiences the number from SecondsToNextCq and the moment at which KeyerTick asks for a message. Checking those two leaves the stored time free to change its form, and it still catches a due moment that was not moved.

Several of the new checks need a keyer that is in the pause after a CQ. The key table reaches that state by writing fields by hand, which suits single key presses but would leave nextCqMicros at its default. I therefore add a small helper, KeyerInPause, which presses F1, starts the message and ends it at time 0. With the end at 0, a pause of n seconds is due at n * kSecond, so the expected values are easy to read.

The main case is a change during the countdown, and a table fits it. Take a pause of 10 seconds and a change of 5. Today no test states what should follow. With the new case, repeatSeconds must be 15, one second into the pause SecondsToNextCq must give 14, and KeyerTick must give 0 one microsecond before 15 seconds and kCqMessage at exactly 15 seconds. A procedure that changed only the setting would still be due at 10 seconds and would fail both the countdown check and the early tick.

The same table holds a shorter pause, from 10 to 6 seconds, and a change of 0, which must leave everything where it was. It also holds the upper limit: kMaxRepeatSeconds - 2 changed by 5 must stop at kMaxRepeatSeconds. That row is more than a check of the setting, because the due moment must move by the 2 seconds that were really granted. If it moved by the requested 5, the countdown would run past the hour and the row would fail.

Shortening has an edge of its own, since ChangeRepeatPause takes no current time. With a 10 second pause and 8 seconds gone, a change of -5 puts the end of the pause at 5 seconds, which is already past. The sensible outcome is that the next tick plays CQ at once, so I check that KeyerTick at 8 seconds gives 0 before the change and kCqMessage after it. I leave SecondsToNextCq out of that case, because the contract does not say clearly what an overdue countdown shows.

For the lower limit I use two changes on a 10 second pause: -10, which reaches 0 exactly, and -25, which would go below it. Both must leave repeatSeconds at 0 and repeating false, with no countdown and nothing to play even at 100 seconds. The second change guards against a negative pause, which would otherwise look like a repeat that is long overdue. Then I add 5 seconds and check that the repeat stays ended, so that the operator has to press F1 to start it again.

The pause can also change while a CQ is on the air, when there is no countdown to move. The countdown test already ends with a tick that asks for the second CQ at 5 seconds, so I continue from there. The second CQ starts, the pause grows from 3 to 5 seconds, and SecondsToNextCq must still give 0 while the message plays. The CQ ends at 8 seconds, so the countdown shows 5 and the third CQ is due at 13 seconds and not a microsecond before. This also takes the test past a single round, which its name promises by speaking of each CQ.

Two existing tests leave the keyer with no repeat running, and both are good places to ask whether a longer pause starts one. In the test without the repeat option, a change of 5 seconds after the single CQ must still give nothing at 100 seconds, and only the following F1 sets repeating. In the failed message test, the failure has ended the repeat, and going from 3 to 5 seconds must not bring it back. The comment there that F1 turns the repeat on again stays true, because repeating is still false at that point.

The key table checks Esc and a typed call in the pause, and both of those end the repeat. It lacks the keys that should let it go on, so I add two rows. A browse key has nothing to stop there and must leave repeating true. F1 must ask for message 1 without a stop and keep the repeat, because no message is playing.

I considered one long test that walks through all the changes in sequence. It would be shorter, but a failure early on would spoil every later check, and the reason would be hard to read. A table with a SCOPED_TRACE per row names the case that fails, which is also how the key table works. The overdue pause and the zero pause get tests of their own, since their expectations have a different shape.

The expected values rest on the contract, and the body of ChangeRepeatPause probably does just what the contract says, but that still has to be confirmed by running the tests. The opening comment should also mention changes of the pause, so that it describes what the tests now cover. The keyer itself needs no change for this.

@@ -1,4 +1,5 @@
-// The voice keyer's rules: message keys, the keys that stop a message, the CQ repeat.
+// The voice keyer's rules: message keys, the keys that stop a message, the CQ repeat and the
+// changes of its pause.
 #include "core/voice_keyer.h"
 
 #include <gtest/gtest.h>
@@ -14,6 +15,17 @@
 // The keyer's times count microseconds: 1000000 of them make one of the seconds that
 // `repeatSeconds` is given in.
 constexpr int64_t kSecond = 1000000;
+
+// A keyer in the pause after a CQ that ended at time 0, so the next CQ is due at
+// `repeatSeconds` * kSecond.
+VoiceKeyer KeyerInPause(int repeatSeconds) {
+  VoiceKeyer k;
+  k.repeatSeconds = repeatSeconds;
+  KeyerKey(k, ExtendedKey(scan::kF1), false);
+  MessageStarted(k, kCqMessage, true);
+  MessageEnded(k, 0, false);
+  return k;
+}
 
 TEST(VoiceKeyer, TheFourPlainFunctionKeysNameTheFourMessages) {
   // Function keys follow one another in scan code, so kF1 + 3 is F4, the last with a message, and
@@ -52,6 +64,8 @@
       {"a call letter stops and ends it", 1, true, 'K', true, {true, 0}, false},
       {"Esc in the pause ends it", 0, true, platform::kKeyEsc, false, {false, 0}, false},
       {"a call in the pause ends it", 0, true, 'S', true, {false, 0}, false},
+      {"a browse key in the pause changes nothing", 0, true, key::kUp, false, {false, 0}, true},
+      {"F1 in the pause plays CQ now", 0, true, ExtendedKey(scan::kF1), false, {false, 1}, true},
       {"a browse key stops, the repeat goes on", 1, true, key::kUp, false, {true, 0}, true},
       {"a digit in the report field", 2, false, '5', false, {true, 0}, false},
       {"a key when nothing plays", 0, false, 'A', true, {false, 0}, false},
@@ -81,6 +95,14 @@
   // This is 90 seconds after the message ended, so 0 means that no repeat is running, not that it
   // is not yet due.
   EXPECT_EQ(KeyerTick(k, 100 * kSecond).play, 0);
+
+  // A pause given now starts no repeat by itself; the next F1 does.
+  ChangeRepeatPause(k, 5);
+  EXPECT_EQ(k.repeatSeconds, 5);
+  EXPECT_FALSE(k.repeating);
+  EXPECT_EQ(KeyerTick(k, 100 * kSecond).play, 0);
+  EXPECT_EQ(KeyerKey(k, ExtendedKey(scan::kF1), false).play, 1);
+  EXPECT_TRUE(k.repeating);
 }
 
 TEST(VoiceKeyer, TheRepeatCountsDownFromTheEndOfEachCq) {
@@ -99,6 +121,16 @@
   // earlier gives nothing.
   EXPECT_EQ(KeyerTick(k, 5 * kSecond - 1).play, 0);
   EXPECT_EQ(KeyerTick(k, 5 * kSecond).play, kCqMessage);
+
+  // The pause grows from 3 s to 5 s while the second CQ plays. That CQ ends at 8 s, so the third
+  // is due at 13 s.
+  MessageStarted(k, kCqMessage, true);
+  ChangeRepeatPause(k, 2);
+  EXPECT_EQ(SecondsToNextCq(k, 6 * kSecond), 0) << "no countdown while the second CQ plays";
+  MessageEnded(k, 8 * kSecond, false);
+  EXPECT_EQ(SecondsToNextCq(k, 8 * kSecond), 5);
+  EXPECT_EQ(KeyerTick(k, 13 * kSecond - 1).play, 0);
+  EXPECT_EQ(KeyerTick(k, 13 * kSecond).play, kCqMessage);
 }
 
 TEST(VoiceKeyer, AFailedMessageOrACheckByPlayEndsTheRepeat) {
@@ -109,6 +141,10 @@
   MessageEnded(k, 0, true);
   EXPECT_FALSE(k.repeating);
   EXPECT_EQ(KeyerTick(k, 10 * kSecond).play, 0);
+  // A longer pause does not bring the ended repeat back.
+  ChangeRepeatPause(k, 2);
+  EXPECT_FALSE(k.repeating);
+  EXPECT_EQ(KeyerTick(k, 10 * kSecond).play, 0);
 
   // F1 turns the repeat on again; otherwise the check after MessageStarted would pass on the state
   // the failed message left.
@@ -118,5 +154,58 @@
   EXPECT_FALSE(k.onAir);
 }
 
+TEST(VoiceKeyer, AChangedPauseMovesTheEndOfTheCountdown) {
+  struct PauseCase {
+    const char* what;
+    int before;
+    int delta;
+    int after;
+  } cases[] = {
+      {"longer", 10, 5, 15},
+      {"shorter", 10, -4, 6},
+      {"no change", 10, 0, 10},
+      {"held at the maximum", kMaxRepeatSeconds - 2, 5, kMaxRepeatSeconds},
+  };
+  for (const PauseCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    VoiceKeyer k = KeyerInPause(c.before);
+    ChangeRepeatPause(k, c.delta);
+    EXPECT_EQ(k.repeatSeconds, c.after);
+    EXPECT_TRUE(k.repeating);
+    EXPECT_EQ(SecondsToNextCq(k, 1 * kSecond), c.after - 1);
+    EXPECT_EQ(KeyerTick(k, c.after * kSecond - 1).play, 0);
+    EXPECT_EQ(KeyerTick(k, c.after * kSecond).play, kCqMessage);
+  }
+}
+
+TEST(VoiceKeyer, APauseShortenedToLessThanHasElapsedPlaysCqAtOnce) {
+  VoiceKeyer k = KeyerInPause(10);
+  EXPECT_EQ(KeyerTick(k, 8 * kSecond).play, 0);
+  // The pause now ends at 5 s, which has already passed.
+  ChangeRepeatPause(k, -5);
+  EXPECT_EQ(KeyerTick(k, 8 * kSecond).play, kCqMessage);
+}
+
+TEST(VoiceKeyer, APauseMadeZeroEndsTheRepeatUntilTheNextF1) {
+  // The first change reaches 0 exactly, the second would go below it.
+  const int deltas[] = {-10, -25};
+  for (int delta : deltas) {
+    SCOPED_TRACE(::testing::Message() << "delta " << delta);
+    VoiceKeyer k = KeyerInPause(10);
+    ChangeRepeatPause(k, delta);
+    EXPECT_EQ(k.repeatSeconds, 0);
+    EXPECT_FALSE(k.repeating);
+    EXPECT_EQ(SecondsToNextCq(k, 1 * kSecond), 0);
+    EXPECT_EQ(KeyerTick(k, 100 * kSecond).play, 0);
+
+    ChangeRepeatPause(k, 5);
+    EXPECT_EQ(k.repeatSeconds, 5);
+    EXPECT_FALSE(k.repeating);
+    EXPECT_EQ(KeyerTick(k, 100 * kSecond).play, 0);
+    KeyerKey(k, ExtendedKey(scan::kF1), false);
+    EXPECT_TRUE(k.repeating);
+  }
+}
+
 }  // namespace
 }  // namespace kal::core
